Frame composition uses vector instructions only on x86. On 64-bit ARM machines and in WebAssembly builds with SIMD enabled, the palette conversion looks up one pixel at a time, and the text overlay tests every glyph pixel with its own branch, the very cost the code says it avoids. We want both steps to use the vector instructions of little-endian 64-bit ARM and of WebAssembly SIMD when the build provides them. The composed pixels must be identical to today's in either pixel order, and x86 and builds without vector support must keep working as they do.

Composing a band does two heavy things: it turns page bytes into 32-bit pixels through sixteen colours, and it inks the text cells over the result. Both have a fast form today, but the fast forms are guarded by x86 conditions. `inkRow` uses SSE2 when `__SSE2__` is defined, and `composeBands` considers `convertShuffled` only under `__x86_64__` or `__i386__`. Any other target gets the plain loops.

The plain ink loop is the more awkward of the two, because it contradicts its own comment. The comment promises no branch for each pixel, since glyph strokes would mispredict, and the `#else` part then runs `if (ink & (0x80 >> b))` eight times per cell row. The plain conversion is a table load for each pixel, so a whole 640x400 frame costs 256,000 separate look-ups. A compiler is unlikely to turn an indexed load like that into a byte shuffle on its own.

Two other targets matter here. The program has a web back end that composes frames in RGBA order, so it is probably built for WebAssembly, and the window back end can reasonably run on a 64-bit ARM machine. Both instruction sets have a 16-byte table look-up, which is all that the x86 method needs, so the algorithm carries over without a new idea.

I considered making the plain loops cleverer instead, for example with a mask computed for each pixel. That would remove the ink branch, but it would leave the palette look-up as it is, and that look-up touches every pixel of a dirty band whether or not there is text on it. Writing the shuffle for each target deals with both steps, and the plain loops remain as the simple fallback.

The three shuffling versions need the same preparation: the low three bytes of each colour, split into three tables of sixteen. Today that loop sits inside the x86 function. I move it into `splitColours`, so the tables have one definition. The helper is marked `[[maybe_unused]]`, because a build with only the plain path never calls it and should not get a warning for that.

On ARM, `vqtbl1q_u8` does the look-up, and `vst4q_u8` stores four registers interleaved byte by byte. That store replaces all the unpacking that x86 needs. The lowest byte goes into register 0 and the constant 0xFF into register 3, so the bytes in memory form the pixel words on a little-endian machine. This is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`: a big-endian build would get its bytes reversed. The same guard excludes 32-bit ARM, which lacks this form of the look-up.

WebAssembly has `wasm_i8x16_swizzle` for the look-up but no interleaving store. There I write the interleaving as shuffles, first pairing bytes and then pairing 16-bit units, in the same order as the x86 unpack instructions. The availability of these instructions is decided when the module is built, so `__wasm_simd128__` is a sufficient guard and no run-time test is needed. A page built without SIMD simply keeps the plain loops.

A small example shows that the conversion agrees. Suppose `colours[1]` is 0xFF0000FF and `colours[2]` is 0xFF00FF00, and the page starts with the bytes 1 and 2. The plain loop writes those two words directly. In the new versions, the first table gives 0xFF and 0x00 for the two pixels, the second gives 0x00 and 0xFF, and the third gives 0x00 twice. Interleaved with alpha, the first pixel becomes the bytes FF 00 00 FF, which is 0xFF0000FF as a little-endian word, and the second becomes 00 FF 00 FF, which is 0xFF00FF00.

For the ink, take `ink` equal to 0x90, which has bits 7 and 4 set. The plain loop tests eight bits and writes `line[0]` and `line[3]`. The vector form compares the first four bits at once, obtains a full mask in lanes 0 and 3, and selects `colour` there and the old pixel elsewhere. The second half has no lane set and writes its four old pixels back. The result is the same, and the time no longer depends on the shape of the stroke. Writing back unchanged pixels is harmless, since the SSE2 form already does it.

Pixel order needs no special treatment. The colours arrive in `composeBands` already built by `pixelOf` with the requested `order`, so the tables hold whichever byte comes first. The names blue, green and red in the new functions describe the ARGB case, as they do in the x86 function, and in RGBA order the first and third simply trade places. The one assumption is that the top byte is always 0xFF, which the x86 version also relies on.

Page bytes of 16 or more are the one input where the versions could differ. The ARM and WebAssembly look-ups return zero for them, while the plain loop would read beyond the sixteen colours. The pages hold four-bit colour indices, so this should not arise, and I do not add a mask for it. The length is not a concern either: a band is 16 rows of 640 pixels, so the count is always a multiple of 16. I still finish with `convertPlain` from `i`, so that the function is correct for any `n`.

With three vector targets, the conditional block in the middle of `composeBands` would become hard to read. I move the choice into `convertPage`, which is the one place that knows which conversion the build and the processor have. On x86 it still asks `canShuffle()` at run time and falls back to `convertPlain`, so a processor without SSSE3 behaves as now. `composeBands` then makes a single call with the same page pointer, output offset and pixel count.

Two comments need care. The one above `inkRow` should say that the branch is avoided where vector instructions are available, because the fallback keeps its test. The one above `convertPlain` should say that it works one pixel at a time, now that `convertPage` is the function that stands for the whole conversion.

What a test should pin down is equality with a simple reference: every page byte looked up in the expected colours, for both pixel orders, with normal and reverse text over it. Palette entries with a different value in each component would expose a swapped byte, and sixteen consecutive pixels using all sixteen indices would expose a wrong interleaving. Glyph rows such as 0x80 and 0x01 would expose a reversed lane order. Such a test only proves something on the target where it runs, so it has to be run on ARM and in a SIMD build of the page, which I still have to arrange.

@@ -5,6 +5,12 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include <algorithm>
@@ -79,7 +85,8 @@
 }
 
 // Sets the pixels of one cell row (8 pixels at `line`) whose bits are set in `ink`, bit 7
-// leftmost. Without a branch for each pixel, which glyph strokes would mispredict.
+// leftmost. Where there are vector instructions, without a branch for each pixel, which glyph
+// strokes would mispredict.
 inline void inkRow(uint32_t* line, uint8_t ink, uint32_t colour) {
 #if defined(__SSE2__)
   const __m128i bits = _mm_set1_epi32(ink);
@@ -93,6 +100,24 @@
     __m128i old = _mm_loadu_si128(p + half);
     _mm_storeu_si128(p + half, _mm_or_si128(_mm_andnot_si128(set, old), _mm_and_si128(set, c)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static const uint32_t which[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint32x4_t bits = vdupq_n_u32(ink);
+  const uint32x4_t c = vdupq_n_u32(colour);
+  for (int b = 0; b < 8; b += 4) {
+    const uint32x4_t set = vtstq_u32(bits, vld1q_u32(which + b));
+    vst1q_u32(line + b, vbslq_u32(set, c, vld1q_u32(line + b)));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t bits = wasm_i32x4_splat(ink);
+  const v128_t c = wasm_i32x4_splat(static_cast<int32_t>(colour));
+  const v128_t left = wasm_i32x4_const(0x80, 0x40, 0x20, 0x10);
+  const v128_t right = wasm_i32x4_const(0x08, 0x04, 0x02, 0x01);
+  for (int b = 0; b < 8; b += 4) {
+    const v128_t which = b ? right : left;
+    const v128_t set = wasm_i32x4_eq(wasm_v128_and(bits, which), which);
+    wasm_v128_store(line + b, wasm_v128_bitselect(c, wasm_v128_load(line + b), set));
+  }
 #else
   for (int b = 0; b < 8; ++b) {
     if (ink & (0x80 >> b)) line[b] = colour;
@@ -100,7 +125,14 @@
 #endif
 }
 
-// The displayed page through the palette.
+// A 16-entry table for each of the colours' low three bytes; the fourth, alpha, is always 0xFF.
+[[maybe_unused]] void splitColours(const uint32_t* colours, uint8_t (&bytes)[3][16]) {
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 3; ++k) bytes[k][i] = static_cast<uint8_t>(colours[i] >> (8 * k));
+  }
+}
+
+// The displayed page through the palette, one pixel at a time.
 void convertPlain(const uint8_t* page, uint32_t* out, int from, int n, const uint32_t* colours) {
   for (int i = from; i < n; ++i) out[i] = colours[page[i]];
 }
@@ -111,9 +143,7 @@
 __attribute__((target("ssse3"))) void convertShuffled(const uint8_t* page, uint32_t* out, int n,
                                                       const uint32_t* colours) {
   alignas(16) uint8_t bytes[3][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 3; ++k) bytes[k][i] = static_cast<uint8_t>(colours[i] >> (8 * k));
-  }
+  splitColours(colours, bytes);
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
@@ -138,7 +168,68 @@
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
 }
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen pixels at a time with NEON's table look-up; its four-way store interleaves the bytes.
+void convertShuffled(const uint8_t* page, uint32_t* out, int n, const uint32_t* colours) {
+  uint8_t bytes[3][16];
+  splitColours(colours, bytes);
+  const uint8x16_t blue = vld1q_u8(bytes[0]), green = vld1q_u8(bytes[1]);
+  const uint8x16_t red = vld1q_u8(bytes[2]);
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t index = vld1q_u8(page + i);
+    pixels.val[0] = vqtbl1q_u8(blue, index);
+    pixels.val[1] = vqtbl1q_u8(green, index);
+    pixels.val[2] = vqtbl1q_u8(red, index);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+  convertPlain(page, out, i, n, colours);
+}
+#elif defined(__wasm_simd128__)
+// Sixteen pixels at a time with WebAssembly's swizzle, the bytes then interleaved by shuffles.
+void convertShuffled(const uint8_t* page, uint32_t* out, int n, const uint32_t* colours) {
+  uint8_t bytes[3][16];
+  splitColours(colours, bytes);
+  const v128_t blue = wasm_v128_load(bytes[0]), green = wasm_v128_load(bytes[1]);
+  const v128_t red = wasm_v128_load(bytes[2]), alpha = wasm_i8x16_splat(-1);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const v128_t index = wasm_v128_load(page + i);
+    const v128_t b = wasm_i8x16_swizzle(blue, index), g = wasm_i8x16_swizzle(green, index);
+    const v128_t r = wasm_i8x16_swizzle(red, index);
+    const v128_t bgLow =
+        wasm_i8x16_shuffle(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t bgHigh =
+        wasm_i8x16_shuffle(b, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const v128_t raLow =
+        wasm_i8x16_shuffle(r, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t raHigh =
+        wasm_i8x16_shuffle(r, alpha, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    wasm_v128_store(out + i, wasm_i16x8_shuffle(bgLow, raLow, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 4, wasm_i16x8_shuffle(bgLow, raLow, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(out + i + 8, wasm_i16x8_shuffle(bgHigh, raHigh, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 12, wasm_i16x8_shuffle(bgHigh, raHigh, 4, 12, 5, 13, 6, 14, 7, 15));
+  }
+  convertPlain(page, out, i, n, colours);
+}
+#endif
+
+// The displayed page through the palette, the fastest way the build and the processor have.
+void convertPage(const uint8_t* page, uint32_t* out, int n, const uint32_t* colours) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (canShuffle()) {
+    convertShuffled(page, out, n, colours);
+  } else {
+    convertPlain(page, out, 0, n, colours);
+  }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(__wasm_simd128__)
+  convertShuffled(page, out, n, colours);
+#else
+  convertPlain(page, out, 0, n, colours);
+#endif
+}
 
 }  // namespace
 
@@ -174,15 +265,7 @@
   for (int i = 0; i < 8; ++i) textColours[i] = textColour(i, order);
   const int from = first * 16 * kScreenWidth, pixels = (end - first) * 16 * kScreenWidth;
   const uint8_t* page = machine.pages[machine.displayPage] + from;
-#if defined(__x86_64__) || defined(__i386__)
-  if (canShuffle()) {
-    convertShuffled(page, out + from, pixels, colours);
-  } else {
-    convertPlain(page, out + from, 0, pixels, colours);
-  }
-#else
-  convertPlain(page, out + from, 0, pixels, colours);
-#endif
+  convertPage(page, out + from, pixels, colours);
 
   for (int row = first; row < end; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
